Let the user open a system file by dragging it from the file manager onto the main window. Today such a drag is refused, so a file already in view has to be found again through the open dialog or the recent list. A dropped file should follow the rules of the open command: not while online, and unsaved changes are asked about first. Only a drag with exactly one existing .qsy file should be taken, and the file itself must stay where it is. If the system is online, the status bar should say why the file is refused.

The window installs itself as an event filter on the application, but that filter acts on one event type only, QEvent::KeyPress. Every other event goes on to QMainWindow::eventFilter. Nothing beside the installEventFilter call asks Qt for drops either, and a QWidget does not accept them by default. So a file dragged over the window gets the forbidden cursor, and letting go of it does nothing.

The need is plain from the two ways of opening that surround this. OnFileOpen gets a path from a dialog, and OpenRecentFile gets one from the recent list. A user who already has the file in front of them in a file manager can use neither directly. A drop is simply a third source for the same path, so the work after the path is known should be the same work.

That work is already written twice. Both functions call NewSystem(false), then ForgetControlDialogs on the dispatcher, then OpenSystemFile, and on success UpdateTitle followed by SetModified(false). The order matters, because a system just read from its file must not count as modified. I do not want a third copy, so I move the sequence into one helper, ReplaceSystemByFile, and let all three callers use it. The calls and their order stay the same for the two existing callers.

The usual Qt answer is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want to keep the class declaration as it is. The event filter already sees every event sent to the window, so a branch for watched == this does the job. ReplaceSystemByFile can be a free function for the same reason, since GetDispatcher and UpdateTitle are public.

The window contains panes with widgets of their own, and most drags will end over one of those. Qt starts at the widget under the mouse and goes up through its parents until it finds one that accepts drops. The panes probably do not accept them, so calling setAcceptDrops(true) on the window should be enough to cover its whole surface. I still have to check this by hand over a pane, over the toolbar and over the splitter.

DraggedSystemFile decides what counts as a system file. It wants exactly one URL, a local one, that names an existing file with the suffix qsy in any case. Several files are refused together, because the window holds one system and choosing one of them would be a guess. isFile() rather than exists() keeps out a folder that happens to be called tour.qsy.

There is a trap in the drop action. A file manager may propose a move, and accepting a move can allow the source to remove the file afterwards. Calling acceptProposedAction would therefore be wrong here. I set Qt::CopyAction explicitly and then accept. Because setDropAction falls back to the default action when the requested one is not offered, DraggedSystemFile also refuses a drag whose possibleActions lack the copy.

I answer DragEnter, DragMove and Drop in the same branch. Handling only the enter event is the common shortcut, but each move brings the proposed action again, and the cursor could then announce a move. The same answer for all three also means that going online in the middle of a drag turns the file away. The price is one look at the file per move event, which is small for a single file.

The rules for opening come from the existing command. IsCommandEnabled(kCmdFileOpen) is the test that the menu item passes through, and it is probably false exactly while the core is online. Asking it keeps the drop in step with the menu if that condition ever changes. I also refuse while QApplication::activeModalWidget() is set, since replacing the system underneath an open dialog would be a surprise.

The open must not run inside the Drop event. QuerySaveModified can show a message box, and the program that started the drag may be waiting for the drop to return, so the file manager could hang until the user answers. A QTimer::singleShot with zero delay and the window as context lets the drop finish first. Because the open runs later, the lambda asks IsCommandEnabled again. It also calls activateWindow, as the file manager is the active program at that moment.

A refusal needs a reason when it comes from the state and not from the file. With a valid system file and an online core, the DragEnter case shows a status bar message for 5000 milliseconds. Doing this only for DragEnter avoids repeating it for each move. A drag with some other file gets no message, because the forbidden cursor says enough there.

Take an offline, unmodified system and a drag with the single existing file /shows/tour.qsy. Under the present lines the DragEnter event fails the KeyPress comparison, falls through to QMainWindow::eventFilter, and the file is not taken. Under the new lines the path is /shows/tour.qsy, the event is accepted with Qt::CopyAction, and the Drop queues the open. QuerySaveModified then passes without a question, and ReplaceSystemByFile loads the file. If the drag carries /shows/a.qsy and /shows/b.qsy, urls.size() is 2, the path is empty and the event is ignored.

Failure behaves as it does for the other two routes. When OpenSystemFile returns false, the title update and SetModified(false) are skipped, just as before. OpenSystemFile itself tells the user about a damaged file and adds a successful one to the recent list once start-up is complete, so the drop needs no code for either. A Cancel at the unsaved-changes question stops before NewSystem, so the current system stays.

A test should send a DragEnter and then a Drop to the window, because Qt delivers a drop only to a widget that accepted the enter. It should process events before it looks at the core's path, since the open is queued, and check that the drop action is Qt::CopyAction even when a move was proposed. Further cases are two files, a .txt file, a missing .qsy file and an upper-case suffix. An online core should refuse the file and show the message, and a modified system answered with Cancel should keep its path. The existing tests for opening and for recent files should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the main window around a core object and turns user input into calls on that core. Menu
  * items, shortcuts and the window's own save and open requests meet in RunCommand, which asks
  * IsCommandEnabled before it acts; the file commands then pass through QuerySaveModified before
- * they replace the system. Messages from the core are handed to the dispatcher, which must
+ * they replace the system. A system file dropped on the window comes in through eventFilter and is
+ * held to the same two tests. Messages from the core are handed to the dispatcher, which must
  * therefore exist before the core learns of the window and until it has been told to forget it.
  * OnInitDialog has to follow construction: it loads the preferences, opens a start-up file and
  * restores the placement, and only then lets moves and resizes be stored. Closing runs through
@@ -14,13 +15,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <boost/format.hpp>
@@ -132,6 +137,40 @@
     return action;
 }
 
+// How long the status bar says why a dragged system file is refused.
+constexpr int kDropHintMilliseconds = 5000;
+
+// The system file a drag carries, empty when it carries anything else. Several files are refused
+// together, since the window holds one system and could only guess which of them is meant.
+CString DraggedSystemFile(const QDropEvent& drag)
+{
+    // Without the copy on offer, accepting could mean a move, which takes the file from its folder.
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return CString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return CString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may be called tour.qsy as well, so it is not enough that the path exists.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("qsy"), Qt::CaseInsensitive) != 0)
+        return CString();
+    return file.absoluteFilePath().toStdWString();
+}
+
+// Drops the current system and reads the file in its place. The caller has made sure that the
+// current system may go.
+void ReplaceSystemByFile(CCore& core, CMainDlg& window, const CString& path)
+{
+    core.NewSystem(false);
+    window.GetDispatcher().ForgetControlDialogs();
+    if (core.OpenSystemFile(path)) {
+        window.UpdateTitle();
+        // Cleared after the load and the title update, so that a system just read from its file
+        // does not count as changed and prompt a question on closing.
+        core.SetModified(false);
+    }
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(CCore& core) : m_core(core), m_updater(ProgramVersion())
@@ -185,6 +224,8 @@
         monitor->LeaveOutPictureFromNextBuild();
     m_rightPane->SetPanel(dynamic_cast<CBaseControlPanel*>(core.GetSystemPanel(ESystemPanel::SystemMonitor)));
     qApp->installEventFilter(this);
+    // The drag events this brings are answered in eventFilter.
+    setAcceptDrops(true);
     // Done last: from here on the core may call this window, and the panes, menus and dispatcher
     // those calls rely on are in place.
     m_core.SetMainWindow(this);
@@ -464,14 +505,7 @@
     const CString path = ShowFileDialog(SystemFileDialog(false, StartFolder(m_core.GetPath(), m_recent.Get(0))));
     if (path.empty())
         return;
-    m_core.NewSystem(false);
-    m_dispatcher->ForgetControlDialogs();
-    if (m_core.OpenSystemFile(path)) {
-        UpdateTitle();
-        // Cleared after the load and the title update, so that a system just read from its file
-        // does not count as changed and prompt a question on closing.
-        m_core.SetModified(false);
-    }
+    ReplaceSystemByFile(m_core, *this, path);
 }
 
 void CMainDlg::OnFileSave()
@@ -503,12 +537,7 @@
 {
     if (!QuerySaveModified())
         return;
-    m_core.NewSystem(false);
-    m_dispatcher->ForgetControlDialogs();
-    if (m_core.OpenSystemFile(m_recent.Get(static_cast<std::size_t>(index)))) {
-        UpdateTitle();
-        m_core.SetModified(false);
-    }
+    ReplaceSystemByFile(m_core, *this, m_recent.Get(static_cast<std::size_t>(index)));
 }
 
 // Asks whether the current system may be dropped; a caller goes on only when the result is true.
@@ -841,9 +870,39 @@
 }
 
 // Installed on the application, so it sees the events of all objects, including those that are not
-// widgets; for these the cast gives null and the event passes through.
+// widgets; for these the cast gives null and the event passes through. A system file dragged onto
+// the window is answered here as well.
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const CString path = DraggedSystemFile(*drag);
+        // The rule of the open command holds, and a modal dialog keeps dropped files away too.
+        if (path.empty() || QApplication::activeModalWidget() || !IsCommandEnabled(kCmdFileOpen)) {
+            if (type == QEvent::DragEnter && !path.empty() && m_core.IsOnline())
+                statusBar()->showMessage(QStringLiteral("Go offline to open a system file"), kDropHintMilliseconds);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, since the program the file comes from may wait for its
+            // end and the question about unsaved changes would hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!IsCommandEnabled(kCmdFileOpen))
+                    return;
+                // The file manager is still the active program.
+                activateWindow();
+                if (QuerySaveModified())
+                    ReplaceSystemByFile(m_core, *this, path);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only keys meant for this window; an edit box that has the focus
